When a level bitmap in the texture creator tests decodes to the wrong image, the failure text is close to useless. It shows the start of two lists of packed pixel numbers, with no image size, no position of the wrong pixel and no colour channels. The check on resampled images compares just a pixel count, so a wrong shape with the same count would pass.

Failed image comparisons should name the clip and state the found and expected size, or how many pixels differ and where the first one is, with readable colours. Resampled images should be checked for width and height. A test should pin the wording.

The image checks in these tests flatten both sides into lists. `pixelsOf` walks a pixmap row by row and pushes what `getPixel` returns into a `std::vector<unsigned int>`. `decodedPixels` does the same for whatever the bitmap's clip decodes to. The tests then hand the two lists to `EXPECT_EQ`. As a verdict this mostly works, but as a message to the person reading a failed run it does not.

The cause is the type being compared. GoogleTest knows nothing about images here, so it prints two containers of integers and stops after the first 32 elements of each. For the `WALL_256` level, that is the beginning of row 0 and nothing else. If the first wrong pixel is at x 3 and y 2, its index in the list is 2 * 256 + 3, which is 515, so both printed excerpts look identical and the reader learns only that something further on is different.

Even when the wrong value falls inside the excerpt, it is hard to read. With seed 4, the pixel at x 3 and y 2 has red 25, green 22 and blue 1. With alpha 255, the packed number for it is 4279834113. Nobody recognises a swapped channel or a shifted row in a decimal number like that. The message should give the channels separately.

The size is lost as well, and the comment above `pixelsOf` admits it: the size shows only as the number of pixels. That matters most for the resampled images, whose check is `decodedPixels(...).size()` against `c.side * c.side`. For the first case that is 65536, and a 512 x 128 image has 65536 pixels too. The level checks around it make such a result unlikely, but this line claims to look at the size and cannot tell those two shapes apart.

The remaining silent case is a clip that cannot be read. It currently becomes an empty list, which fails against any list with pixels, so the test does not crash. The failure then prints an empty container, and the reader has to know the convention to understand that no image reader accepted the clip.

I therefore keep the decoded image as a pixmap for as long as possible. `decodedImage` returns the `Utils::Ref<Image::Pixmap>` that the present function already builds, and an empty reference takes over the role of the empty list. The order of releasing the stream before the reader is checked stays as it is, because that order prevents a leak on the early return.

The comparison goes into `showsImage`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a message, so the tests can write `EXPECT_TRUE(showsImage(...))` and still append their own text, as the mip chain test does with the level. Streaming an explanation after each `EXPECT_EQ` would leave the two number lists in the output and would repeat the search for the first difference at each call. A custom printer for the vector would not help either, since a plain vector carries no width from which to compute a position.

`showsImage` looks at width and height first. If they differ, or if there is no image at all, it reports only that, because pixel positions mean little between images of different shapes. Two small helpers supply the wording. `sizeText` writes a size as "8 x 8", the form that the resampling warning uses, and answers "no readable image" for a null pointer. `colourText` spells out red, green, blue and alpha by name.

With equal sizes it compares each pixel by the packed value of its `Color4b`. This is the same comparison as today, since the lists hold exactly those values, so a bitmap that passes now passes afterwards. I count the differences and keep only the first one in row order. The count tells a single damaged pixel from a completely different picture, and one position is enough to start looking. Printing every difference for a 256 x 256 image would bury the useful part again.

As an example, take an 8 x 8 level made with seed 4 and an expected image in which the pixels at x 3, y 2 and at x 5, y 6 are black. Today the output is two excerpts of 32 numbers. The second row of interest, y 6, starts at index 48 and is outside both. With the new check, the message says that the bitmap over clip 'WALL_8' differs in 2 of 64 pixels, the first at x 3, y 2, and then gives red 25, green 22, blue 1 against red 0, green 0, blue 0.

As a second example, compare the same level with an expected image of 16 x 4. Both have 64 pixels, so the lists have equal length and nothing in the present output mentions the shape. The new message is "Bitmap over clip 'WALL_8' is 8 x 8, expected 16 x 4", which names the real problem at once.

The resampled test cannot use `showsImage`, because resampling changes the pixel values and the test has no exact picture to expect. It compares `sizeText` of the decoded image with the side written twice instead. This is stricter than the count, and it should hold for each of its three cases because a texture level is by definition a square whose side is a power of two. An unreadable clip fails there with "no readable image" in place of a zero.

Since the point of this work is the wording, the wording needs a test of its own; otherwise a mistake in it would surface only on the day some other test fails. The new test makes one level, confirms that the right picture is accepted, and then checks the message for a wrong size and for two wrong pixels. Changing two pixels rather than one also pins that the reported position is the first in row order and that the count covers the whole image.

In that test I compare the size message in full, but only the parts up to the blue channel in the pixel message. The pattern is stored as `Rgb888`, which has no alpha channel, so the alpha that `getPixel` reports is the format's decision and not something this test should fix. Nothing outside the tests is affected: the helpers sit with the existing ones, and the creator is called as before.

@@ -41,25 +41,28 @@
   return pixmap;
 }
 
-// Lists the pixels row by row as the pixmap's own format returns them. Nothing is converted, so
-// two lists are equal only if the formats give equal values too. The size does not show in the
-// list except as the number of pixels.
-std::vector<unsigned int> pixelsOf(Image::Pixmap* pixmap) {
-  std::vector<unsigned int> pixels;
-  for (unsigned int y = 0; y < pixmap->height(); ++y) {
-    for (unsigned int x = 0; x < pixmap->width(); ++x) pixels.push_back(pixmap->format()->getPixel(x, y, pixmap));
-  }
-  return pixels;
-}
-
-// What the bitmap's clip decodes to.
-std::vector<unsigned int> decodedPixels(const J::Bitmap& bitmap) {
+// The channels by name, for failure messages: a packed colour printed as one number tells a reader
+// nothing.
+std::string colourText(const Maths::Color4b& colour) {
+  return "red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) + ", blue " +
+         std::to_string(colour.blue()) + ", alpha " + std::to_string(colour.alpha());
+}
+
+// The size as "WIDTH x HEIGHT", the way the creator's warnings write it. A null pixmap stands for a
+// clip that could not be read.
+std::string sizeText(const Image::Pixmap* pixmap) {
+  if (!pixmap) return "no readable image";
+  return std::to_string(pixmap->width()) + " x " + std::to_string(pixmap->height());
+}
+
+// The image that the bitmap's clip decodes to.
+Utils::Ref<Image::Pixmap> decodedImage(const J::Bitmap& bitmap) {
   // Goes from the bitmap to its clip by name, so this also checks that the name stored in the
   // bitmap leads to an image clip.
   const J::Clip clip = J::Clip::find(bitmap.clipName(), "image");
   Net::ReadStream* data = clip.data();
-  // An empty list stands for a clip that cannot be read. The tests compare it with a list that has
-  // pixels, so they fail there without a crash.
+  // An empty reference stands for a clip that cannot be read. showsImage and sizeText accept it, so
+  // the tests fail there without a crash.
   if (!data) return {};
   Utils::Ref<Image::Source> reader(Image::Source::create(data));
   // Gives back the reference that data() handed out. It has to happen before the check of the
@@ -68,7 +71,38 @@
   if (!reader) return {};
   Utils::Ref<Image::Pixmap> decoded(new Image::Pixmap(reader->width(), reader->height(), reader->format()));
   reader->read(decoded.get(), 0);
-  return pixelsOf(decoded.get());
+  return decoded;
+}
+
+// Whether the bitmap decodes to the expected image, in its size and in every pixel. The failure
+// message names the clip and gives the two sizes or, if they agree, the number of wrong pixels and
+// the first of them, row by row.
+::testing::AssertionResult showsImage(const J::Bitmap& bitmap, const Image::Pixmap* expected) {
+  const std::string name = "Bitmap over clip '" + std::string(bitmap.clipName()) + "'";
+  const Utils::Ref<Image::Pixmap> image = decodedImage(bitmap);
+  if (!image || image->width() != expected->width() || image->height() != expected->height()) {
+    return ::testing::AssertionFailure()
+           << name << " is " << sizeText(image.get()) << ", expected " << sizeText(expected);
+  }
+  unsigned int differing = 0;
+  std::string first;
+  for (unsigned int y = 0; y < expected->height(); ++y) {
+    for (unsigned int x = 0; x < expected->width(); ++x) {
+      // Each format gives its own colour and nothing is converted, so the formats have to give
+      // equal values too.
+      const Maths::Color4b found = image->format()->getPixel(x, y, image.get());
+      const Maths::Color4b wanted = expected->format()->getPixel(x, y, expected);
+      if (found.value() == wanted.value()) continue;
+      if (differing == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": found " + colourText(found) +
+                "; expected " + colourText(wanted);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs in " << differing << " of "
+                                       << expected->width() * expected->height() << " pixels, first at " << first;
 }
 
 // Hears each object as "clip NAME" or "texture NAME".
@@ -136,6 +170,35 @@
   Utils::Ref<TextureCreator> creator_ = TextureCreator::create();
   Recorder recorder_;
 };
+
+// The other tests rely on showsImage to say what is wrong with a level, so its messages are checked here.
+TEST_F(TextureCreatorTest, AWrongImageIsDescribedByItsSizeOrItsFirstWrongPixel) {
+  image("maps/wall_8.png", 8, 4);
+  const J::Texture texture = creator_->textureForMap(folder_.file("maps/wall_8.png").c_str(), false);
+  ASSERT_TRUE(texture.valid());
+  const J::Bitmap bitmap = texture.level(3);
+  EXPECT_TRUE(showsImage(bitmap, pattern(8, 4).get()));
+
+  // 16 x 4 has as many pixels as 8 x 8, so only a look at both sides tells them apart.
+  const ::testing::AssertionResult wrongSize = showsImage(bitmap, pattern(16, 4, 4).get());
+  EXPECT_FALSE(wrongSize);
+  EXPECT_EQ(std::string(wrongSize.message()), "Bitmap over clip 'WALL_8' is 8 x 8, expected 16 x 4");
+
+  // Two pixels are made black, and the one in the lower row number has to be named.
+  Utils::Ref<Image::Pixmap> changed = pattern(8, 4);
+  const Maths::Color4b black(0, 0, 0, 255);
+  changed->format()->setPixel(5, 6, black, changed.get());
+  changed->format()->setPixel(3, 2, black, changed.get());
+  const ::testing::AssertionResult wrongPixels = showsImage(bitmap, changed.get());
+  EXPECT_FALSE(wrongPixels);
+  const std::string message = wrongPixels.message();
+  // The alpha is left out, because the pattern's format does not store one.
+  EXPECT_NE(message.find("Bitmap over clip 'WALL_8' differs in 2 of 64 pixels, first at x 3, y 2: "
+                         "found red 25, green 22, blue 1,"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("; expected red 0, green 0, blue 0,"), std::string::npos) << message;
+}
 
 TEST_F(TextureCreatorTest, ASingleSuffixedFileIsTheTopLevelOfTheTexture) {
   image("maps/wall_256.png", 256, 4);
@@ -149,7 +212,7 @@
   EXPECT_EQ(texture.levels(), 9u);
   EXPECT_EQ(setLevels(texture), std::vector<unsigned int>{8});
   EXPECT_EQ(std::string(texture.level(8).clipName()), "WALL_256");
-  EXPECT_EQ(decodedPixels(texture.level(8)), pixelsOf(pattern(256, 4).get()));
+  EXPECT_TRUE(showsImage(texture.level(8), pattern(256, 4).get()));
   EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"clip WALL_256", "texture WALL"}));
   EXPECT_TRUE(log_.errors->lines.empty());
 
@@ -175,7 +238,7 @@
   // starts at 6, so its smaller levels are set but lie under the load limit.
   EXPECT_EQ(wall.lowestLoadLevel(), 0u);
   for (unsigned int level = 0; level <= 6; ++level) {
-    EXPECT_EQ(decodedPixels(wall.level(level)), pixelsOf(pattern(1u << level, level).get())) << level;
+    EXPECT_TRUE(showsImage(wall.level(level), pattern(1u << level, level).get())) << "level " << level;
   }
   EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"clip WALL_1", "clip WALL_2", "clip WALL_4", "clip WALL_8",
                                                        "clip WALL_16", "clip WALL_32", "clip WALL_64",
@@ -282,7 +345,7 @@
   EXPECT_FALSE(old.valid());
   EXPECT_TRUE(J::Clip::find("STONE", "image").valid());
   EXPECT_FALSE(J::Clip::find("STONE (incoming)", "image").valid());
-  EXPECT_EQ(decodedPixels(stone.level(5)), pixelsOf(pattern(32, 5).get()));
+  EXPECT_TRUE(showsImage(stone.level(5), pattern(32, 5).get()));
   EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"clip STONE", "texture STONE"}));
 }
 
@@ -342,9 +405,10 @@
                                 " x " + std::to_string(c.height) + ", no texture level: resampled to " +
                                 std::to_string(c.side) + " x " + std::to_string(c.side);
     EXPECT_TRUE(log_.warningMentions(warning.c_str())) << warning;
-    // Only the number of pixels is compared, because resampling changes their values. For the
-    // first case that is 256 x 256, or 65536.
-    EXPECT_EQ(decodedPixels(texture.level(c.level)).size(), c.side * c.side);
+    // Only the size is compared, because resampling changes the values of the pixels. Width and
+    // height both count: 512 x 128 has as many pixels as the 256 x 256 of the first case.
+    const std::string side = std::to_string(c.side);
+    EXPECT_EQ(sizeText(decodedImage(texture.level(c.level)).get()), side + " x " + side);
     // The name with "(resampled)" must be gone in the end, as the texture uses the clip under the
     // plain name.
     EXPECT_FALSE(J::Clip::find((std::string(c.name) + " (resampled)").c_str(), "image").valid());
